Right-clicking the top bar does nothing today. The window is borderless, so the window system gives it no title bar menu, and people who expect one there have to aim at the small keys instead. We want a right click on the top bar to open a menu at the pointer with Maximise (or Restore, when the window is maximised), Minimise and Close, doing the same as the keys. The maximise entry should stand out as what a double click does, and should stay correct if the window's state changes while the menu is open. Dragging with the left button stays as it is.

The release handler of the top bar, `top_barMouseUp`, starts with `if (button != Qt::LeftButton) return;`, so a right click passes through it without effect. `MainWindow` is a borderless window, which means the window system does not draw a title bar with the usual menu for it. The top bar is the program's stand-in for that title bar, so the menu has to come from here.

The operations already exist as public handlers: `top_maximise_keyClick`, `top_minimise_keyClick` and `top_close_keyClick`. The menu should run those and nothing of its own, so that the save question, which closing probably asks, and the minimising of every program window are the same from both routes. Errors need the same care. `guarded` sends an error that escapes a handler to the general error report, and a menu action is not covered by the existing control wiring, so each entry has to go through `guarded` itself.

I open the menu on release, not on press. If it opened on press, the release of the same click could land on an entry and run it. A control can also receive a release outside its own area while a button is held, so I check that the point lies in `top_bar->rect()`. Pressing on the bar, sliding away and letting go is then a way to change one's mind.

Qt's context menu policy would be the other obvious route. It needs the top bar set up for it where the controls are built or wired, and the platform then decides whether the request arrives on press or on release. The mouse-up handler already receives the button and the coordinates, so handling the right button there is smaller and keeps the behaviour in one place. It relies on the control passing releases of the right button on, which it probably does, because the handler takes the button as a parameter and filters it itself.

The menu must not block. `QMenu::exec` would run a nested event loop inside a mouse handler, and any code that sends a right click to the bar would then hang until somebody dismissed the menu. `popup` returns at once. The menu is a child of the window and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the window if that is destroyed first.

One combination needs attention: the right button can be clicked while the left one is still held in a drag. An open popup takes the mouse, so the left button's release may never reach the top bar, and `top_bar_drag_` would go on believing that the drag is running. I therefore call `top_bar_drag_.release()` before the menu is shown. The left button's own path still just releases the drag.

The maximise entry has a caption that depends on the window's state, and the state can change while the menu is open, for example through a window system shortcut. `top_maximise_keyClick` decides by the state at the moment it runs, so an outdated "Maximise" would in fact restore the window. `changeEvent` already handles every `WindowStateChange` and sets the key's accessible name to "Restore" or "Maximise", so it is the right place to refresh the entry too. I cannot add a member for the menu without touching the class declaration, so the entry gets an object name and `changeEvent` looks it up with `findChild`. When no menu is open the lookup finds nothing and nothing more happens. The caption moves into one small function that the key and the entry share, so the two cannot differ.

Minimising needs a small adjustment. `top_minimise_keyClick` calls `showMinimized` on every visible widget in `QApplication::topLevelWidgets()`, and an open `QMenu` is such a widget. With an ordinary click the menu is hidden before its action runs, but an action can also be triggered directly, by assistive software or a test, while the menu is still visible. Minimising a popup makes no sense, so widgets whose `windowType()` is `Qt::Popup` are skipped.

Take a right-button release at (200, 10) in the bar's coordinates with the window not maximised. At present the button comparison returns and nothing appears. With the new handling the point is inside the bar, and a menu opens at the matching screen position with "Maximise", "Minimise", a separator and "Close". If the window becomes maximised while that menu is open, `changeEvent` turns the first entry into "Restore". A right-button release at (200, -5) lies above the bar and opens no menu, and a middle-button release still does nothing.

I mark the maximise entry with `setDefaultAction`, because a double click on the top bar runs `top_maximise_keyClick`. Styles usually draw the default entry in bold, which tells the user about the shortcut without extra text. The entry works the same either way.

A test should send a right-button release inside the bar and check the entries and their order, then repeat it with the window maximised and expect "Restore" first. It should also change the window's state with the menu open and check the caption, trigger "Minimise" while the menu is visible and check that the menu itself is not minimised, and release outside the bar and expect no menu. A left-button release should still open none. Whether a right click on the three keys or on the LCD should open the menu as well is a separate question, and I leave those controls alone.

@@ -1,7 +1,23 @@
-// The top bar: moving the window by dragging it, maximising it, and its close, minimise and maximise keys.
+// The top bar: moving the window by dragging it, maximising it, its close, minimise and maximise keys,
+// and the menu a right click opens.
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 
 #include "windows/main_window.h"
+
+namespace {
+
+// The object name of the menu's maximise entry, by which changeEvent finds it while the menu is open.
+constexpr char kMaximiseEntry[] = "top_bar_menu_maximise";
+
+// What the maximise key and the menu's entry do next, in a word.
+QString maximise_caption(bool maximised)
+{
+    return maximised ? "Restore" : "Maximise";
+}
+
+}  // namespace
 
 void MainWindow::top_barMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y)
 {
@@ -30,10 +46,33 @@
     }
 }
 
-void MainWindow::top_barMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int, int)
+void MainWindow::top_barMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y)
 {
-    if (button != Qt::LeftButton) return;
+    if (button == Qt::LeftButton) {
+        top_bar_drag_.release();
+        return;
+    }
+    // A right button let go outside the bar opens nothing, as a click let go outside a key does nothing.
+    if (button != Qt::RightButton || !top_bar->rect().contains(x, y)) return;
+    // The open menu takes the pointer, so the release that ends a drag might not arrive here.
     top_bar_drag_.release();
+
+    // The borderless window has no menu from the window system; this one runs what the keys run.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add_entry = [this, menu](const QString& text, void (MainWindow::*handler)()) {
+        return menu->addAction(text, this,
+                               [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+    };
+    QAction* maximise = add_entry(maximise_caption(isMaximized()), &MainWindow::top_maximise_keyClick);
+    maximise->setObjectName(kMaximiseEntry);
+    // A double click on the bar does the same.
+    menu->setDefaultAction(maximise);
+    add_entry("Minimise", &MainWindow::top_minimise_keyClick);
+    menu->addSeparator();
+    add_entry("Close", &MainWindow::top_close_keyClick);
+    // popup, not exec: the mouse handler returns while the menu is open.
+    menu->popup(top_bar->mapToGlobal(QPoint(x, y)));
 }
 
 void MainWindow::top_close_keyMouseEnter()
@@ -55,9 +94,10 @@
 
 void MainWindow::top_minimise_keyClick()
 {
-    // The whole program goes to the task bar, not just this window.
+    // The whole program goes to the task bar, not just this window. An open menu is a
+    // top-level widget too, but not one to minimise.
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible()) window->showMinimized();
+        if (window->isVisible() && window->windowType() != Qt::Popup) window->showMinimized();
 }
 
 void MainWindow::top_maximise_keyMouseEnter()
@@ -87,9 +127,12 @@
 {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange) return;
-    // State changes from any source reach here, so the key's name and face always match the
-    // window. The face is the hover one only while the pointer is over the key.
-    top_maximise_key->setAccessibleName(isMaximized() ? "Restore" : "Maximise");
+    // State changes from any source reach here, so the key's name and face, and the entry of
+    // an open top bar menu, always match the window. The face is the hover one only while the
+    // pointer is over the key.
+    const QString caption = maximise_caption(isMaximized());
+    top_maximise_key->setAccessibleName(caption);
+    if (auto* entry = findChild<QAction*>(kMaximiseEntry)) entry->setText(caption);
     const bool under_mouse = top_maximise_key->underMouse();
     if (under_mouse)
         top_maximise_keyMouseEnter();
